The skeleton tests barely cover playback beyond one track at normal speed. Nothing checks that `onComplete` is raised once with the right track index, that the time scales change playback, that tracks combine and can be cleared, or that a new animation starts from the setup slots. Hidden slots, separate bone and slot resets, and child bones following their parent are also unchecked. `Skeleton.h` promises most of this, so a regression would go unnoticed. Please add tests for these behaviours, with expected values that can be worked out by hand, and keep the existing checks.

The header of `Skeleton` and `AnimationState` makes a set of precise promises. `onComplete` is raised once when a non-looping track reaches its end, and it carries the track index. `Apply` poses the bones from the setup pose plus every track in order. `SetAnimation` puts the slots back to their setup pose first when it is given a skeleton. The present tests touch the edges of this, because they play one track of the Arm rig and look at the box and the arm, but they never listen to `onComplete` and never change a speed.

The one-shot test is the clearest case. It plays "move" without looping and ends by checking that column 140 is still green, which shows that the last pose is held. If the callback were raised on every frame after the end, or not raised at all, that picture would be the same. The looping test has the mirror gap: it checks that the pose wraps, but a completion raised at the wrap would pass unnoticed.

The refusal test has a subtler weakness. It starts "a", asks for the missing "b", and checks that the current animation is still named "a". The track has not advanced by then, so its time is 0 before the refusal. A refusal that restarted the track would also leave time 0 and the name "a", and the test would pass although the track had been touched. If the state is updated by 0.25 s before the refused call, the entry must still read 0.25 afterwards, and a restart would show up as 0.

For the new cases I want a second rig rather than more use of Arm. Arm lives outside this file, so every expected number needs a look at another file, and it is tuned for pictures. A rig written as JSON next to the tests keeps the input and the expected values together. `SkeletonData::Parse` accepts text directly, and the refusal test already uses it that way.

The rig needs care in one respect. The header does not say plainly whether a translate or rotate key is an offset from the setup pose or an absolute value. I do not want these tests to settle that by accident, so the bone that the animations move starts at position 0 and rotation 0. Both readings then give the same number, and a failure can only mean that playback itself has changed.

I also prefer to step the `AnimationState` directly instead of running frames. With frames, the looping test has to allow a tolerance of 0.15, which is about one frame of travel. Calling `Update` with 0.25 or 0.5 gives times that floats represent exactly, so the tolerances can shrink to rounding error. The fixture can still derive from `SkeletonTest`, because the attachments name the red, green and blue sprites that it registers, and I would rather not depend on how an unknown sprite name is treated.

The time scales show how the numbers work out. The "slide" animation moves the body 8 units in one second and "spin" turns it 90 degrees in one second. With the state's `timeScale` at 2 and the spin entry's at 0.5, an `Update` of 0.25 s takes slide to 0.5 s and spin to 0.25 s. The body must then be at x = 4 with a rotation of 22.5. If either factor were ignored, at least one of the two values would be wrong. Setting the state's scale to 0 and updating by a whole second must leave both where they are.

There is one trap in that test. The tracks sit in a vector, so a `TrackEntry` pointer from an earlier `SetAnimation` may dangle once another track is added. I therefore keep only the pointer from the last call.

The components have their own time scale through `SetTimeScale`, which is a separate path from the one in `AnimationState`. Here I use the Arm rig and real frames. At scale 0 the arm stays near -4 for 30 frames. At scale 2, 15 frames should cover half a second of animation and bring it near 0. One frame at double speed covers 8 * 2 / 60, about 0.27 units, so the tolerance has to be 0.3 in this case instead of 0.15.

Clearing a track deserves its own test because it relies on `Apply` starting from the setup pose. After half a second with slide and spin on two tracks, x is 4 and the rotation is 45. Once track 1 is cleared and the state applied again, the rotation must be back at 0 while x stays at 4. I check the pose and not what `GetCurrent` returns for the cleared track, since the header does not state that.

For completions I put a looping slide on track 0 and a one-shot spin on track 1. At 0.75 s the list of completed tracks is empty. At 1.25 s it holds just the index 1, slide is a quarter into its second pass at x = 2, and spin holds 90 degrees. Another half second must not add an entry. Using track 1 matters: a callback that always passed 0 would satisfy a test that only uses track 0.

The recorder for these completions belongs in `SkeletonTest`, since both the Arm tests and the new ones need it. I make the list a fixture member instead of a local in each test. The arm still exists when the test body ends, and a lambda holding a reference to a local would then refer to a dead object. A member lives until after `TearDown`.

On the slot side, the header says that an empty attachment name hides the slot and that slots keep their attachment names when the skin changes. The first can be seen in a picture: when the Arm's box is hidden, row 50 turns black while the tip on row 30 stays green. The second needs an attachment that only one skin has. Switching to the default skin must leave that slot without an attachment, and switching back must restore it without another `SetAttachment` call. The blink animation also covers the reset: at 0.75 s the eyes are shut and their alpha is about 0.25, and starting another animation with the skeleton passed in must open them at full alpha at once.

The last gap is the world transform. The hand sits 3 units along the body. With the body at x = 1 and scale 2, the hand's origin must land at 1 + 2 * 3 = 7. A rotation of 180 degrees takes it to 1 - 6 = -5. I choose 180 on purpose, because it gives the same answer whichever way positive angles turn, and the test is about parents and children and not about that convention. The opening comment also needs a sentence on these tests, since it explains how each group gets its rig and its time.

@@ -3,15 +3,20 @@
  * pixels against numbers worked out by hand. Each Frame() advances game time by 1/60 s, so 60
  * calls make one second; the tests then read the skeleton or take a 200 x 100 picture, where a
  * camera of size 5 gives 10 pixels a unit. The parser tests need no renderer, since they hand JSON
- * text straight to SkeletonData::Parse. The ball rig test loads real content and is skipped when
- * the atlas has not been generated.
+ * text straight to SkeletonData::Parse. The Puppet tests parse a small rig written in this file and
+ * step its AnimationState by hand instead of by frames, so their times are exact. The ball rig test
+ * loads real content and is skipped when the atlas has not been generated.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/core/Content.h"
+#include "engine/render/skeleton/Skeleton.h"
 #include "engine/render/skeleton/SkeletonAnimation.h"
 #include "engine/render/skeleton/SkeletonGraphic.h"
 
@@ -42,11 +47,57 @@
         if (!anim.empty()) sa->SetAnimation(anim, loop);
         return sa;
     }
+    // Notes the track index of every completion. The list is a member because the component, and
+    // with it the callback, is still there when the test body ends.
+    void RecordCompletions(rq::AnimationState& state) {
+        state.onComplete.Add(
+            rq::Delegate<int>::Lambda(this, nullptr, [this](int track) { completed.push_back(track); }));
+    }
+    std::vector<int> completed;
+};
+
+// The body, the one bone that animations move, starts at zero, so a key's value is also the value
+// the bone ends up with. "wink" exists only in the alt skin.
+const char* const kPuppet = R"({
+    "bones": [{"name": "root"}, {"name": "body", "parent": "root"}, {"name": "hand", "parent": "body", "x": 3}],
+    "slots": [{"name": "eyes", "bone": "body", "attachment": "open"}],
+    "skins": {"default": {"eyes": {"open": {"sprite": "red"}, "shut": {"sprite": "green"}}},
+              "alt": {"eyes": {"wink": {"sprite": "blue"}}}},
+    "animations": {
+        "slide": {"bones": {"body": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 8, "y": 0}]}}},
+        "spin": {"bones": {"body": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}},
+        "blink": {"duration": 1, "slots": {"eyes": {
+            "attachment": [{"time": 0.5, "name": "shut"}],
+            "color": [{"time": 0, "color": "#ffffffff"}, {"time": 1, "color": "#ffffff00"}]}}},
+        "still": {"duration": 1}}
+})";
+
+// A skeleton and a state over the puppet rig, without a component or a camera around them.
+class PuppetTest : public SkeletonTest {
+protected:
+    void SetUp() override {
+        SkeletonTest::SetUp();
+        rig = rq::SkeletonData::Parse("Puppet", kPuppet);
+        skeleton = std::make_unique<rq::Skeleton>(rig);
+        state = std::make_unique<rq::AnimationState>(rig);
+    }
+    void Advance(float dt) {
+        state->Update(dt);
+        state->Apply(*skeleton);
+    }
+    rq::Skeleton::Bone& Body() { return skeleton->bones[size_t(rig->FindBone("body"))]; }
+    rq::Skeleton::Slot& Eyes() { return skeleton->slots[size_t(rig->FindSlot("eyes"))]; }
+    void SetEyes(const std::string& name) { skeleton->SetAttachment(rig->FindSlot("eyes"), name); }
+
+    std::shared_ptr<const rq::SkeletonData> rig;
+    std::unique_ptr<rq::Skeleton> skeleton;
+    std::unique_ptr<rq::AnimationState> state;
 };
 
 TEST_F(SkeletonTest, AnimationMovesBonesAndSwapsAttachmentsOverTime) {
     MakeCamera(0, 0, 5);
     rq::SkeletonAnimation* arm = MakeArm("move", false);
+    RecordCompletions(arm->state());
     EXPECT_FLOAT_EQ(arm->GetDuration("move"), 1.0f);  // the last key, when no duration is given
     EXPECT_FLOAT_EQ(arm->GetDuration("turn"), 2.0f);
     EXPECT_FLOAT_EQ(arm->GetDuration("missing"), 0.0f);
@@ -70,11 +121,13 @@
     // and column 140 would be black.
     for (int i = 0; i < 30; ++i) Frame();  // a one-shot animation holds its last pose
     EXPECT_TRUE(Near(Shot(200, 100).At(140, 50), kGreen));
+    EXPECT_EQ(completed, std::vector<int>{0});  // raised once, not on every frame past the end
 }
 
 // Needs no camera, because it reads the skeleton's own state instead of a picture.
 TEST_F(SkeletonTest, LoopingWrapsAndRestoresSetupAttachmentsBeforeTheFirstKey) {
     rq::SkeletonAnimation* arm = MakeArm("move", true);
+    RecordCompletions(arm->state());
     auto& sk = arm->skeleton();
     for (int i = 0; i < 45; ++i) Frame();  // 0.75 s
     EXPECT_EQ(sk.slots[0].attachmentName, "lit");
@@ -85,6 +138,20 @@
     // the setup attachment has to be put back, or the box would stay lit after the wrap.
     EXPECT_EQ(sk.slots[0].attachmentName, "plain");
     EXPECT_NEAR(sk.bones[1].x, -4 + 8 * 0.25f, 0.15f);
+    EXPECT_TRUE(completed.empty());  // a wrap is not an end
+}
+
+TEST_F(SkeletonTest, ComponentTimeScaleStopsAndSpeedsUpPlayback) {
+    rq::SkeletonAnimation* arm = MakeArm("move", true);
+    auto& sk = arm->skeleton();
+    arm->SetTimeScale(0);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(sk.bones[1].x, -4.0f, 0.15f);
+    // 15 frames at double speed are 0.5 s of animation. One such frame moves the arm 0.27 units,
+    // hence the wider tolerance.
+    arm->SetTimeScale(2);
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(sk.bones[1].x, -4 + 8 * 0.5f, 0.3f);
 }
 
 TEST_F(SkeletonTest, SkinsSwapAttachmentsAndFallBackToDefault) {
@@ -97,6 +164,13 @@
     EXPECT_TRUE(Near(img.At(60, 30), kGreen));  // "tip" only exists in default
     EXPECT_FALSE(arm->SetSkin("nope"));          // unknown skin: unchanged
     EXPECT_EQ(arm->skeleton().skin()->name, "alt");
+
+    // An empty name hides the box and nothing else.
+    arm->skeleton().SetAttachment(0, "");
+    Frame();
+    rq::FrameImage hidden = Shot(200, 100);
+    EXPECT_TRUE(Near(hidden.At(60, 50), kBlack));
+    EXPECT_TRUE(Near(hidden.At(60, 30), kGreen));
 }
 
 // The exact comparisons on rotation prove the stepping: a blended key would give some angle
@@ -184,9 +258,101 @@
     rq::AnimationState state(data);
     // A null result would make the later look at the current track meaningless, hence ASSERT.
     ASSERT_NE(state.SetAnimation(0, "a", true), nullptr);
+    state.Update(0.25f);  // away from 0, so that a restart would show
     EXPECT_EQ(state.SetAnimation(0, "b", true), nullptr);
     ASSERT_NE(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.GetCurrent(0)->animation->name, "a");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->time, 0.25f);
+}
+
+TEST_F(PuppetTest, StateAndTrackTimeScalesMultiply) {
+    ASSERT_NE(state->SetAnimation(0, "slide", true), nullptr);
+    // Only the newest entry is kept, as adding a track may move the earlier ones.
+    rq::AnimationState::TrackEntry* spin = state->SetAnimation(1, "spin", true);
+    ASSERT_NE(spin, nullptr);
+    state->timeScale = 2;
+    spin->timeScale = 0.5f;
+    Advance(0.25f);
+    EXPECT_NEAR(Body().x, 4.0f, 1e-3f);          // 0.25 * 2 = 0.5 s of 8 units a second
+    EXPECT_NEAR(Body().rotation, 22.5f, 1e-3f);  // 0.25 * 2 * 0.5 = 0.25 s of 90 degrees a second
+    state->timeScale = 0;
+    Advance(1.0f);
+    EXPECT_NEAR(Body().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(Body().rotation, 22.5f, 1e-3f);
+}
+
+TEST_F(PuppetTest, TracksCombineAndAClearedTrackLeavesNoPoseBehind) {
+    ASSERT_NE(state->SetAnimation(0, "slide", true), nullptr);
+    ASSERT_NE(state->SetAnimation(1, "spin", true), nullptr);
+    Advance(0.5f);
+    EXPECT_NEAR(Body().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(Body().rotation, 45.0f, 1e-3f);
+    state->ClearTrack(1);
+    state->Apply(*skeleton);
+    EXPECT_NEAR(Body().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(Body().rotation, 0.0f, 1e-3f);
+}
+
+// The one-shot runs on track 1, since a callback that always passed 0 would go unnoticed on track 0.
+TEST_F(PuppetTest, CompletionCarriesTheTrackIndexAndIsRaisedOnce) {
+    RecordCompletions(*state);
+    ASSERT_NE(state->SetAnimation(0, "slide", true), nullptr);
+    ASSERT_NE(state->SetAnimation(1, "spin", false), nullptr);
+    Advance(0.75f);
+    EXPECT_TRUE(completed.empty());
+    Advance(0.5f);  // 1.25 s: slide is in its second pass, spin is over
+    EXPECT_EQ(completed, std::vector<int>{1});
+    EXPECT_NEAR(Body().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(Body().rotation, 90.0f, 1e-3f);
+    Advance(0.5f);
+    EXPECT_EQ(completed, std::vector<int>{1});
+}
+
+TEST_F(PuppetTest, ANewAnimationStartsFromTheSetupSlots) {
+    ASSERT_NE(state->SetAnimation(0, "blink", false, skeleton.get()), nullptr);
+    Advance(0.75f);
+    EXPECT_EQ(Eyes().attachmentName, "shut");
+    EXPECT_NEAR(Eyes().color.a, 0.25f, 0.01f);
+    // Nothing is applied after this call, so the reset comes from SetAnimation itself.
+    ASSERT_NE(state->SetAnimation(0, "still", true, skeleton.get()), nullptr);
+    EXPECT_EQ(Eyes().attachmentName, "open");
+    EXPECT_FLOAT_EQ(Eyes().color.a, 1.0f);
+}
+
+TEST_F(PuppetTest, BonesAndSlotsResetSeparately) {
+    Body().x = 5;
+    SetEyes("shut");
+    skeleton->SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(Body().x, 0.0f);
+    EXPECT_EQ(Eyes().attachmentName, "shut");
+    Body().x = 5;
+    skeleton->SetSlotsToSetupPose();
+    EXPECT_FLOAT_EQ(Body().x, 5.0f);
+    EXPECT_EQ(Eyes().attachmentName, "open");
+}
+
+TEST_F(PuppetTest, SlotsKeepTheirAttachmentNameAcrossSkins) {
+    ASSERT_TRUE(skeleton->SetSkin("alt"));
+    SetEyes("wink");
+    ASSERT_NE(Eyes().attachment, nullptr);
+    EXPECT_EQ(Eyes().attachment->sprite.name(), "blue");
+    ASSERT_TRUE(skeleton->SetSkin("default"));
+    EXPECT_EQ(Eyes().attachment, nullptr);  // no "wink" here, so nothing shows
+    ASSERT_TRUE(skeleton->SetSkin("alt"));
+    EXPECT_NE(Eyes().attachment, nullptr);
+}
+
+// Half a turn gives the same result whichever way positive angles go.
+TEST_F(PuppetTest, ChildBonesFollowTheirParent) {
+    const rq::Skeleton::Bone& hand = skeleton->bones[size_t(rig->FindBone("hand"))];
+    Body().x = 1;
+    Body().scaleX = Body().scaleY = 2;
+    skeleton->UpdateWorldTransform();
+    EXPECT_NEAR((hand.world * rq::Vector2()).x, 7.0f, 1e-3f);  // 1 + 2 * 3
+    Body().rotation = 180;
+    skeleton->UpdateWorldTransform();
+    EXPECT_NEAR((hand.world * rq::Vector2()).x, -5.0f, 1e-3f);  // 1 - 2 * 3
+    EXPECT_NEAR((hand.world * rq::Vector2()).y, 0.0f, 1e-3f);
 }
 
 // The shipped ball rig: every mood the player code plays and every skin draw real atlas art.
